A zoxBound with min above max on some axis, either cleared or shrunk by more than its half extent, holds nothing, yet much of the class treats it as a real box. Transforming it can produce a solid box, Radius can overflow, and long segments can hit it. Make such a box behave as empty. Both matrix forms should give a cleared box, a sweep should leave it unchanged, and Radius should be 0. Both distance queries should answer CLEARED_EXTENT and BehindPlane false. Neither segment test should hit it, with Intersect leaving frac at 1. Results for boxes with min <= max must stay the same.

A zoxBound starts out cleared, with min at 1e30 and max at -1e30 on each axis, and its header says that such a box holds nothing until AddPoint has grown it. There is a second way into the same state: shrinking by more than the half extent leaves min above max on that axis. The comment at the top of the implementation only warns that most methods expect min <= max. I want the measuring and transforming methods to give a defined answer for such a box.

The matrix `operator*` is the worst case. As its comment says, it adds the smaller product to the low side and the larger one to the high side. That is right for a real box, but it also sorts an inverted one. A cleared box multiplied by the identity comes back with min at -1e30 and max at 1e30, so a box holding nothing turns into one holding practically everything. A box with min x = 1 and max x = -1 comes back running from -1 to 1.

The `|` form is documented as the same box computed from the centre and half extent, yet it goes wrong differently. It starts from `Center()` and `Extent()`, and an inverted axis has a negative half extent. With half extents of -1, 3 and 3 and a turn of 45 degrees about Z, the -1 and the 3 mix into about 1.41 on both x and y. The result is a solid box. After the change both forms return a default zoxBound here, so they agree with each other again.

Radius squares each corner component. For a cleared box that is 1e30 times 1e30, which is beyond the range of a float, so the sum becomes infinite and the fast square root cannot turn it into anything useful. The automap drawing already compares min x with max x before it uses the radius, while the particle spawn code multiplies the radius of an object's bounds by a scale directly. Zero is the natural answer: the radius describes a sphere about the origin that holds the box, and with nothing to hold, a sphere of radius 0 will do.

The sweep has a quieter version of the same fault. It moves only one side per axis, and even a zero component adds a unit to max. A box with min x = 1 and max x = -1, swept by 5 along x, gets max x = 5 and suddenly covers 1 to 5. Sweeping nothing should give nothing, so I return the box untouched. A cleared box already behaves this way in practice, because adding a few units to 1e30 does not change the float.

DistanceToPlane takes `Fabs` of each half extent term, so it loses the sign that marks the box as inverted. Take min x = 1 and max x = -1 with the plane (1, 0, 0, 5): the centre is at distance 5, the reach is 1, and the answer is 4, exactly as for a real box from -1 to 1. For a cleared box the reach is about 1e30 for a unit normal, so the answer is 0, which claims that the box cuts the plane.

I have to choose a value for that case, and CLEARED_EXTENT is the one the class already suggests. For points near the origin, DistanceToPoint on a cleared box works out face distances of about 1e30, so it effectively gives that answer today. A box shrunk too far does not: with min z = 1 and max z = -1, a point at z = 0 gets a face distance of 1 on both z faces. Returning CLEARED_EXTENT from both methods makes an empty box uniformly far away, and callers that treat 0 as a cut no longer see one.

BehindPlane could be argued either way, since a statement about every corner of an empty box is vacuously true. I prefer false. A cleared box has corners on both sides of any plane with a proper normal, so it answers false today, and false also agrees with the positive value from DistanceToPlane. The visible difference is for a box shrunk too far that lies wholly behind a plane: its stored corners currently make the answer true.

In LineIntersect a negative half extent is added to the segment's own half length, so a long segment hides it. Take half extents of -1, 3 and 3 about the origin and the segment from (-5, 0, 0) to (5, 0, 0). The x test compares 0 with -1 + 5 = 4 and finds no separation, and the y test compares 0 with 3. I put the new check just before these comparisons, because they are what needs half extents that are not negative.

Intersect has the same problem by another route. For that box and segment, the face at min x = 1 is reached at 6 / 10, so it would report a hit with a fraction of 0.6. With the change it returns false straight after frac is set to 1. The header lets a miss leave the last t tried in frac, so a caller that reads frac after missing a cleared box will now find 1 instead of some very large number. The normal stays untouched, as on any miss.

All of these places need one definition of empty, so I add a small file-local function, `HoldsNothing`, that asks whether min is above max on any single axis. One axis is enough, because no coordinate can satisfy it. The comparison is strict on purpose: a flat box or a single point has min equal to max and really does contain something. Comparing against 1e30 instead would recognise only cleared boxes and miss those shrunk too far.

I considered clamping in the shrink operator, so that an inverted box could not arise that way. That would not help cleared boxes, and it would lose information, since growing an over-shrunk box by the same amount currently brings it back. Keeping the stored corners and deciding at the point of use avoids both problems. The function stays in this file because the class needs no new interface for this. It is constexpr, so three static_asserts can pin the cleared, one-axis and single-point cases at compile time.

For a box with min <= max on every axis, the check is false and each method carries on into the same arithmetic, so results there do not move. The cost is three float comparisons per call. What remains to be checked is whether any caller relies on a transformed cleared box coming out enormous, for instance to mean always visible. I think that is unlikely, since `|` does not do it, but it is the one difference that could show on screen.

Tests should use two empty boxes, a cleared one and one inverted only on x with half extents of -1, 3 and 3. For both, the two matrix forms under a 45 degree turn should give exactly the cleared corners, Radius should be 0, and both distances should be CLEARED_EXTENT. The segment above should miss in both tests, with frac equal to 1. A sweep should return the same six floats. A flat box should be tested alongside them, to show that equality on an axis still counts as a real box.

@@ -3,7 +3,10 @@
  * against planes, points and segments. Most binary operators copy the box and hand the work to
  * their assigning form; the matrix ones go the other way round. The plane and segment tests mainly
  * work from the centre and half extent, while the corner lists come from ToVectors, whose order
- * zoxBox relies on. Most methods expect min <= max, which a cleared box does not meet.
+ * zoxBox relies on. A box with min above max on any axis, cleared or shrunk too far, holds nothing:
+ * a matrix turns it into a cleared box, a sweep leaves it alone, its radius is 0, and no plane or
+ * segment meets it. Adding points, moving, growing, shrinking and the corner and face lists work on
+ * the stored corners as they are.
  */
 #include "geometry/zoxBound.h"
 
@@ -11,6 +14,25 @@
 #include "math/zoxMatrix.h"
 
 #include <cmath>
+
+namespace {
+
+// True when min is above max on at least one axis. No coordinate fits such an axis, so the box is
+// empty however wide the other two are. A cleared box is inverted on all three; shrinking by more
+// than the half extent can invert just one. A flat box, with min equal to max, still holds points.
+constexpr bool HoldsNothing(const zoxBound& bound) {
+	return bound.m_vMin.x > bound.m_vMax.x
+		|| bound.m_vMin.y > bound.m_vMax.y
+		|| bound.m_vMin.z > bound.m_vMax.z;
+}
+
+static_assert(HoldsNothing(zoxBound()), "a cleared box must count as empty");
+static_assert(HoldsNothing(zoxBound(1.0f, -3.0f, -3.0f, -1.0f, 3.0f, 3.0f)),
+	"one inverted axis must be enough to make a box empty");
+static_assert(!HoldsNothing(zoxBound(2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f)),
+	"a box around a single point must not count as empty");
+
+}
 
 // Min and max are tested separately, with no else between them: the first point added to a cleared
 // box has to set both.
@@ -38,6 +60,11 @@
 // Takes the farther face from the origin on each axis, which together give the farthest corner.
 // Min (-3, 0, 0) and max (1, 4, 0) give 9 + 16 + 0, so the radius is 5.
 float zoxBound::Radius() const {
+	// The squares of a cleared box's corners overflow, and the corners of a box shrunk too far are
+	// not part of it. With nothing to hold, a sphere of radius 0 is enough.
+	if (HoldsNothing(*this)) {
+		return 0.0f;
+	}
 	float sum = 0.0f;
 	for (int axis = 0; axis < 3; axis++) {
 		const float lo = m_vMin[axis] * m_vMin[axis];
@@ -97,6 +124,11 @@
 
 // Sweeping by (5, 0, -2) moves max x by 6, max y by 1 and min z by -3.
 zoxBound& zoxBound::operator*=(const zoxVec3& v) {
+	// Only one side moves per axis, so a sweep could carry max past min and make a solid box out of
+	// an empty one: min x = 1 and max x = -1 swept by 5 would cover 1 to 5.
+	if (HoldsNothing(*this)) {
+		return *this;
+	}
 	// The extra unit keeps a swept box from ending flush with what it hits.
 	for (int axis = 0; axis < 3; axis++) {
 		if (v[axis] < 0.0f) {
@@ -110,9 +142,14 @@
 
 // Starts each output axis at the translation and adds, per input axis, the smaller product to the
 // low side and the larger to the high side. With an element of -2, a min of 1 and a max of 3 give
-// -2 and -6, so the low side takes -6.
+// -2 and -6, so the low side takes -6. Sorting the products like this would also turn an inverted
+// box the right way round, and a cleared one into a box around everything, so an empty box is
+// answered with a cleared one before any product is taken.
 zoxBound zoxBound::operator*(const zoxMatrix& m) const {
 	zoxBound r;
+	if (HoldsNothing(*this)) {
+		return r;
+	}
 	for (int j = 0; j < 3; j++) {
 		float lo = m.m[12 + j];
 		float hi = m.m[12 + j];
@@ -135,6 +172,11 @@
 }
 
 zoxBound zoxBound::operator|(const zoxMatrix& m) const {
+	// An inverted axis has a negative half extent, which a rotation mixes with the others: -1 and 3
+	// turned by 45 degrees would add up to about 1.41 on both axes, a solid box.
+	if (HoldsNothing(*this)) {
+		return zoxBound();
+	}
 	const zoxVec3 center = m.TransformPoint(Center());
 	const zoxVec3 extent = Extent();
 	zoxVec3 e;
@@ -187,6 +229,12 @@
 }
 
 float zoxBound::DistanceToPlane(const zoxPlane& plane) const {
+	// The reach below drops the sign of the half extent, so an inverted box would measure like a
+	// real one. 0 would say that the box cuts the plane; an empty box is far from it instead, as it
+	// is from any point in DistanceToPoint.
+	if (HoldsNothing(*this)) {
+		return CLEARED_EXTENT;
+	}
 	const zoxVec3 e = Extent();
 	const float m = plane.Distance(Center());
 	// How far the box reaches from its centre along the plane's normal. With a reach of 3, a
@@ -202,6 +250,11 @@
 }
 
 bool zoxBound::BehindPlane(const zoxPlane& plane) const {
+	// The stored corners of an empty box are not part of it, so where they lie says nothing. False
+	// agrees with DistanceToPlane, which is positive for such a box.
+	if (HoldsNothing(*this)) {
+		return false;
+	}
 	zoxVec3 corners[8];
 	ToVectors(corners);
 	for (int i = 0; i < 8; i++) {
@@ -214,6 +267,11 @@
 }
 
 float zoxBound::DistanceToPoint(const zoxVec3& p) const {
+	// Between two swapped faces a point is outside both, and the nearer one would pass for the
+	// distance: min z = 1 and max z = -1 would give 1 for a point at z = 0.
+	if (HoldsNothing(*this)) {
+		return CLEARED_EXTENT;
+	}
 	const float faces[6] = {
 		p.z - m_vMax.z, m_vMin.z - p.z,
 		p.y - m_vMax.y, m_vMin.y - p.y,
@@ -245,6 +303,11 @@
 	const float ahy = zoxMath::Fabs(h.y);
 	const float ahz = zoxMath::Fabs(h.z);
 
+	// The tests need half extents of 0 or more. A long segment hides a negative one: with e.x = -1
+	// and ahx = 5 the sum is 4, as if the box had some width on x.
+	if (HoldsNothing(*this)) {
+		return false;
+	}
 	if (zoxMath::Fabs(m.x) > e.x + ahx) {
 		return false;
 	}
@@ -270,6 +333,11 @@
 
 bool zoxBound::Intersect(const zoxVec3& start, const zoxVec3& end, float& frac, zoxVec3* normal) const {
 	frac = 1.0f;
+	// The faces of an inverted axis can still be crossed: going from x = -5 to 5 with min x = 1 and
+	// max x = -1 would answer 0.6. An empty box is missed with frac left at 1.
+	if (HoldsNothing(*this)) {
+		return false;
+	}
 	if (start.x >= m_vMin.x && start.x <= m_vMax.x && start.y >= m_vMin.y && start.y <= m_vMax.y
 		&& start.z >= m_vMin.z && start.z <= m_vMax.z) {
 		frac = 0.0f;
